When the title match's new items exactly fill their pages, the list offers a page with nothing on it. With exactly 60 new items the page arrows appear and pressing right turns from the full first page to an empty one. With 120 items, right leads from the full second page to an empty third. A player sees the icons fade away to a blank screen and may think items are missing. A right turn should lead only to a page that holds at least one item, and the arrows should appear only when the list needs more than one page.

The fault sits at the boundary between pages. `NewItemsInput` takes the last page from `new_item_pages::LastPage(newUnlockCount)`, which gives 0 for counts below 60, 1 for counts below 120 and 2 otherwise. A count of exactly 60 therefore gives page 1, although the 60 items occupy entries 0 to 59 and all of them fit on page 0.

With 60 new items on page 0, a right press passes the test `newItemsPage < lastPage`, because 0 is less than 1, so `pageTurn` goes up by 1 and the turn starts. Once the turn has moved the page to 1, `DrawNewItems` computes entry 60 for `k = 0`, finds that it is not below `newUnlockCount` and breaks out of the loop. No icon is drawn. The same happens with 120 items: `LastPage` gives 2, the player can leave page 1, and page 2 starts at entry 120, which does not exist.

The arrows have the same boundary error. The frame code calls `DrawPageArrows` once the count is at least 60, and nothing in the arrow code I am changing looks at the count. So at 60 items the screen advertises a second page, which makes the empty page easy to reach. Correcting only the input would leave arrows on screen that lead nowhere, so both have to change together.

The drawing loop already knows the right answer, because it stops at the first entry that does not exist. The input decides by a separate rule, and the two rules disagree at multiples of 60. I want one definition of what a page holds, with the drawing, the right turn and the arrows all using it. A small function, `PageItems`, gives the number of icons on a page: the count minus the entries of the pages before it, clamped between 0 and `kPage`. `HasNextPage` then asks whether the following page holds more than zero icons.

The obvious alternative is to correct `LastPage` itself. It lives in a header for the new items of a play mode in general, so other modes probably call it too, and changing its result would alter their screens as well. Another option is to write `(newUnlockCount - 1) / kPage` where the input needs it. That gives the right last page, but the drawing loop would keep its own stopping rule and the arrows would need a third expression. Asking whether a page has icons is closer to what the player cares about.

For 60 items, `PageItems(1, 60)` clamps 60 - 60 to 0, so `HasNextPage(0, 60)` is false. A right press leaves `pageTurn` alone and the page stays at 0. For 61 items, `PageItems(1, 61)` is 1, so the turn is allowed and page 1 shows one icon, just as the present lines allow it. For 120 items, the turn from page 0 to page 1 is allowed because page 1 holds 60 icons, and the turn from page 1 is refused because `PageItems(2, 120)` is 0.

At other counts the outcome is the same as today. With 59 items neither rule offers a second page. The list has room for 177 items, and at that size page 2 holds 57 icons while page 3 would give -3, which the clamp raises to 0. The limit of three pages therefore still holds without being written down separately. An empty list gives 0 for page 0 and for page 1, so there is nothing to draw and nowhere to turn. Left turns lead to lower pages, which are always full, so they need no new condition.

In `DrawNewItems` the loop can run directly to `PageItems(newItemsPage, newUnlockCount)`, and the check inside it becomes unnecessary. The entry is still the page's first entry plus `k`, so `k = 5` on page 1 remains entry 65. The icons keep their order and their places in the grid.

In `DrawPageArrows` I want the new return to come after the step of `arrowAngle`. The angle runs on even while the arrows are invisible, and that should stay true for a list of one page. The condition asks about page 0 rather than the current page: the arrows belong to the whole list, and on the last page of a longer list they still have to show that the player can go back.

A test should set 60 new items at the 1070 hold, press right and check that the page stays at 0 and that no arrows are drawn. It should repeat this with 61 items, where the turn goes through, and with 120 items on page 1, where it does not. The boundary is simple arithmetic, so I can also make both functions `constexpr` and pin the 60, 61, 120 and 121 cases with `static_assert` beside them. That way a later change to the page size or the formula fails at compile time if it brings the empty page back.

@@ -1,4 +1,5 @@
 // The new items of the visit, sixty to a page, their page arrows and the unlock banner.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/EngineObjects.h"
@@ -31,6 +32,21 @@
 
 // The belt's own superstar flags after the all-belts one.
 constexpr size_t kAllBeltsFlag = 0;
+
+// The number of icons a page holds: kPage while the list runs on past the page, the remainder on
+// the page where the list ends, and 0 on a page past the end.
+constexpr int PageItems(int page, int count) {
+    return std::clamp(count - page * kPage, 0, kPage);
+}
+
+// Whether the page after this one holds at least one icon.
+constexpr bool HasNextPage(int page, int count) {
+    return PageItems(page + 1, count) > 0;
+}
+
+// A list that exactly fills its pages has no empty page after them.
+static_assert(!HasNextPage(0, kPage) && HasNextPage(0, kPage + 1));
+static_assert(!HasNextPage(1, 2 * kPage) && HasNextPage(1, 2 * kPage + 1));
 
 void SetLineDefaults(RenderDevice* device) {
     device->SetRenderState(RenderState::Lighting, 0);
@@ -53,7 +69,9 @@
         // A pad number of 4 or more would index past menuDirection; it yields 0 instead, which is
         // neither left nor right.
         const int8_t code = activePad < 4 ? Frontend().menuInput.menuDirection[activePad] : 0;
-        const int lastPage = new_item_pages::LastPage(newUnlockCount);
+        // A right turn needs an icon on the page it leads to: with exactly 60 items the list ends
+        // on page 0, with exactly 120 on page 1.
+        const bool canTurnRight = HasNextPage(newItemsPage, newUnlockCount);
         if (pressed & (kConfirm | kStart)) {
             bool anyFlag = false;
             for (uint8_t flag : unlockedFlags)
@@ -71,7 +89,7 @@
             // StepTurn at the end of the method is given both the turn and the page to carry it
             // out.
             pageTurn -= 1.0f;
-        } else if (code == kRight && newItemsPage < lastPage) {
+        } else if (code == kRight && canTurnRight) {
             pageTurn += 1.0f;
         }
     }
@@ -91,12 +109,12 @@
     graphics.SetLinearFilter();
     graphics.SetMaterial(material);
     device->SetTexture(0, sheet ? sheet->texture : nullptr);
-    for (int k = 0; k < kPage; ++k) {
-        // The list runs on across pages: on page 1, k = 5 is entry 65. The last page may be partly
-        // filled, hence the stop at newUnlockCount.
-        const int entry = newItemsPage * kPage + k;
-        if (entry >= newUnlockCount) break;
-        const uint8_t n = newUnlocks[static_cast<size_t>(entry)];
+    // The list runs on across pages: on page 1, k = 5 is entry 65. The last page may be partly
+    // filled, so the loop runs over the icons the page holds, not over all its places.
+    const int firstEntry = newItemsPage * kPage;
+    const int items = PageItems(newItemsPage, newUnlockCount);
+    for (int k = 0; k < items; ++k) {
+        const uint8_t n = newUnlocks[static_cast<size_t>(firstEntry + k)];
         // The icons share one quad buffer, so each cell's texture coordinates and alpha must be
         // written right before its own draw.
         if (!WriteMenuQuad(quad, NewItemIconCell(n), WhiteWithAlpha(alpha))) return;
@@ -114,6 +132,10 @@
     // delta, so one full bob takes 90 units.
     arrowAngle += 4.0f * Shell().frame.delta;
     if (arrowAngle >= 360.0f) arrowAngle -= 360.0f;
+    // A list that fits on page 0, even one that fills it exactly, has no page to turn to. The
+    // question is asked of page 0 and not of the current page, so that the arrows stay on the last
+    // page of a longer list, where the player can still turn back.
+    if (!HasNextPage(0, newUnlockCount)) return;
     const float t = clock;
     // The arrows fade in over 1050 to 1060, stay full through the hold at 1070 and fade out by
     // 1080; at 1055 the alpha is 0.5.
